The checks on the built sample volume mostly ask whether a heading occurs somewhere. A table of contents that lists chapters in the wrong order, or whose entry leads to the wrong chapter, would go unnoticed, although a reader would notice at once. Please have the suite verify the reading order in the e-book's two tables of contents and of the chapters in both prints, and that each e-book entry leads to the heading it names. Also check part 2's title and the back reference in print. An e-book file the checks read by name should be reported by name when missing, and the title-matter test must read valid text.

The suite builds a volume with two parts and four chapters and then searches the e-book and the prints for strings. For the e-book it loops over six entries and expects each of them in `nav` between `>` and `</a>`, and in `ncx` between `<text>` and `</text>`. That pins the wording of an entry, but it says nothing about its position or its target.

Take a `nav` in which chapter 2 stands before chapter 1. Under the present lines both `HasSubstr` expectations pass, because each string is found somewhere. The order is part of what a table of contents promises, and the loop even opens with a comment about chapter numbers running on across the parts, so the sequence should be checked as a sequence.

The target is the larger gap. Every chapter shares a section file with another one, so an entry probably carries a fragment after the file name. epubcheck presumably confirms that such a fragment exists, but it cannot know that the entry called chapter 2 ought to lead to the heading of chapter 2. If the ids of the two chapters in part 1 were swapped in the table of contents, the container would still be valid and every present string check would still pass.

I start by writing the outline down once, as `gliederung`: two `Teil` values, each with its title and its chapters. The headings are spelled out today both in the e-book loop and in the print loop, and the print loop leaves out the title of part 2. One outline feeds both places, and the nesting also tells the link check which chapters belong in which file. `ueberschriften` flattens it for the checks that need one row.

For the order I add `erste_luecke`. It searches for each text from the end of the previous hit and returns the first one it cannot find, or an empty string. Comparing the result with `""` makes a failure print the offending entry. With the swapped `nav`, the search finds part 1, then chapter 1 behind chapter 2, and then no chapter 2 after that point, so it returns `>Kapitel 2: Die Werkzeugkiste</a>` and the test fails. With the right order it returns an empty string. Finding all texts in sequence implies finding each of them, so nothing that the loop checks today is lost.

I could compare hit positions pairwise inside the loop instead. That needs a remembered position for each document, and it goes wrong in the print, where a heading occurs more than once and the first hit is not always the relevant one. A search that moves forward copes with repeated headings.

For the target, `nav_ziel` finds the entry's closing part and goes back to the nearest `href="` before it, while `ncx_ziel` goes forward from the label to the next `src="`, since the NCX format puts the `content` element after the label. Both should name the same target, so I compare them directly. An entry that is missing gives an empty target, and that fails at the following checks instead of being skipped.

The new test then follows the target. The part's entry must lead to a file whose `<title>` is the part's title, and a chapter's entry must lead into that same file. From the chapter's id I take the text up to the next `</h2>` and expect it to end with `>` and the chapter's heading. If the entry for chapter 2 carried the id of chapter 1, that stretch would end with `>Kapitel 1: Erste Schritte`, and the failure would show both. This does not depend on whether the id sits on the heading itself or on an element around it.

A chapter target without a `#` stops the test through `ASSERT_NE`. Two chapters in one file cannot both be reached by the bare file name, so that would be a real defect. A part's target may or may not have a fragment, so I cut it at `#` if there is one and make no demand. That the entries use double-quoted attributes is an assumption about the writer, but the manifest expectation already relies on the same form for its `href`.

The sections get the same treatment. The present lines look for the heading of chapter 2 in part 1 and of chapter 3 in part 2. Chapters 1 and 4 are not looked for as headings in their sections at all. I replace both expectations with an ordered pair for each section, which still includes the two headings that are checked now.

In the print, each chapter heading must occur at least twice, once in the table of contents and once at its heading. I keep that minimum and apply it to all six headings, so part 2 is covered too. In addition, the chapter row must be found twice in succession, which holds whether the table of contents stands before or after the text. I leave the part titles out of this order check, because they may probably also appear at other spots on the pages, and the e-book checks already fix their order.

The print test also looks only for forward and part references. The sentence with `Schritten in 1.` is the back reference that the e-book test already expects, so I look for the same words in both print variants. `fliesstext` joins the lines that pdftotext breaks, which keeps such a short phrase searchable.

How the tests read the container needs attention as well. `inhalte[...]` on a map creates an empty string for a missing name, so a missing file shows up only as an unmet substring, and a negative expectation would even pass. In the title-matter test, `titelei` is a reference into the map that `zip_inhalte` returns, and this temporary map is destroyed at the end of the declaration. The expectations that follow therefore read a string that no longer exists, which is undefined behaviour even if it happens to work.

`eintrag_lesen` deals with both: it returns a copy and reports an absent name through `ADD_FAILURE`. A checked accessor that returned a reference would leave the lifetime trap open for the next one-line use. The copies are small next to a full book build. The fixture gets `ebook()`, so that the three tests that only need the contents do not each repeat the file name. After this change, a missing heading, a wrong order, a wrong target and a missing file each fail with a message that says which one it is.

@@ -1,10 +1,15 @@
 // A volume as an author writes it: chapters that declare ids and refer to each other, figures
 // in bilder/ of the volume and of the series, title-matter HTML the print has no form for, and
 // listings with check attributes. Built for real; the e-book goes through epubcheck and the
-// prints through pdftotext.
+// prints through pdftotext. Headings are checked for their order as well as their wording, and
+// the entries of the e-book's tables of contents for the place they lead to.
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 using namespace satz;
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
@@ -30,6 +36,70 @@
   std::size_t n = 0;
   for (std::size_t i = text.find(teil); i != std::string_view::npos; i = text.find(teil, i + 1)) ++n;
   return n;
+}
+
+struct Teil {
+  std::string titel;
+  std::vector<std::string> kapitel;
+};
+
+// The volume's outline in reading order. Chapter numbers run on across the parts: part 2 starts
+// with chapter 3, not with 1.
+const std::vector<Teil> gliederung = {
+    {"Teil 1: Werkzeuge und erste Schritte", {"Kapitel 1: Erste Schritte", "Kapitel 2: Die Werkzeugkiste"}},
+    {"Teil 2: Vertiefung", {"Kapitel 3: Speicher ohne Reue", "Kapitel 4: Ohne Kennung"}}};
+
+// Parts and chapters in one row, as a table of contents lists them.
+std::vector<std::string> ueberschriften() {
+  std::vector<std::string> alle;
+  for (const Teil& teil : gliederung) {
+    alle.push_back(teil.titel);
+    alle.insert(alle.end(), teil.kapitel.begin(), teil.kapitel.end());
+  }
+  return alle;
+}
+
+// Looks for the texts one behind the other and answers the first that does not follow its
+// predecessor; empty when all stand in this order. Other text may lie between them.
+std::string erste_luecke(std::string_view text, const std::vector<std::string>& folge) {
+  std::size_t i = 0;
+  for (const std::string& glied : folge) {
+    i = text.find(glied, i);
+    if (i == std::string_view::npos) return glied;
+    i += glied.size();
+  }
+  return {};
+}
+
+using Inhalte = std::map<std::string, std::string>;
+
+// A copy, so the text outlives a map that was only a temporary. A missing entry is a failure of
+// its own and not just an empty text.
+std::string eintrag_lesen(const Inhalte& inhalte, const std::string& name) {
+  const auto it = inhalte.find(name);
+  if (it != inhalte.end()) return it->second;
+  ADD_FAILURE() << name << " fehlt im Container";
+  return {};
+}
+
+// The value behind `kopf` (such as `href="`) at `pos`, up to the closing quote.
+std::string attributwert(std::string_view text, std::string_view kopf, std::size_t pos) {
+  if (pos == std::string_view::npos) return {};
+  const std::size_t anfang = pos + kopf.size();
+  return std::string(text.substr(anfang, text.find('"', anfang) - anfang));
+}
+
+// Where an entry leads; empty without such an entry. In nav.xhtml the target stands before the
+// entry's text, in toc.ncx behind it.
+std::string nav_ziel(std::string_view nav, const std::string& eintrag) {
+  const std::size_t i = nav.find(">" + eintrag + "</a>");
+  if (i == std::string_view::npos) return {};
+  return attributwert(nav, "href=\"", nav.rfind("href=\"", i));
+}
+std::string ncx_ziel(std::string_view ncx, const std::string& eintrag) {
+  const std::size_t i = ncx.find("<text>" + eintrag + "</text>");
+  if (i == std::string_view::npos) return {};
+  return attributwert(ncx, "src=\"", ncx.find("src=\"", i));
 }
 
 // What neither a print nor the e-book may show: declared ids, raw references, listing
@@ -53,6 +123,7 @@
   static void SetUpTestSuite() { reihe_setzen("verweisreihe", "band-1"); }
 
   static fs::path build() { return reihe() / "build"; }
+  static Inhalte ebook() { return testhilfe::zip_inhalte(build() / "verweise-ebook.epub"); }
   // The `-` sends pdftotext's text to standard output, where it is captured. `farbe` leads to
   // `verweise-print-farbe.pdf`.
   static std::string druck(std::string_view variante) {
@@ -71,33 +142,32 @@
   auto inhalte = testhilfe::zip_inhalte(epub);
   // The comparison is with the file in the series' own `bilder` folder, byte for byte, so an image
   // that is packed but altered or taken from elsewhere fails too.
-  EXPECT_EQ(inhalte["OEBPS/bilder/logo.png"], testhilfe::datei_lesen(reihe() / "bilder/logo.png"));
-  EXPECT_THAT(inhalte["OEBPS/content.opf"], HasSubstr(R"(href="bilder/terminal.png" media-type="image/png")"));
+  EXPECT_EQ(eintrag_lesen(inhalte, "OEBPS/bilder/logo.png"), testhilfe::datei_lesen(reihe() / "bilder/logo.png"));
+  EXPECT_THAT(eintrag_lesen(inhalte, "OEBPS/content.opf"),
+              HasSubstr(R"(href="bilder/terminal.png" media-type="image/png")"));
 }
 
 TEST_F(Verweisband, EpubReadsWhatThePrintReads) {
-  auto inhalte = testhilfe::zip_inhalte(build() / "verweise-ebook.epub");
-  const std::string& nav = inhalte["OEBPS/nav.xhtml"];
-  const std::string& ncx = inhalte["OEBPS/toc.ncx"];
-  // Chapter numbers run on across the parts: part 2 starts with chapter 3, not with 1.
-  for (const char* eintrag : {"Teil 1: Werkzeuge und erste Schritte", "Kapitel 1: Erste Schritte",
-                              "Kapitel 2: Die Werkzeugkiste", "Teil 2: Vertiefung", "Kapitel 3: Speicher ohne Reue",
-                              "Kapitel 4: Ohne Kennung"}) {
+  const Inhalte inhalte = ebook();
+  std::vector<std::string> nav_folge, ncx_folge;
+  for (const std::string& eintrag : ueberschriften()) {
     // The `>` before and `</a>` after the entry pin the whole link text, so an id or attribute
     // left at either end fails.
-    EXPECT_THAT(nav, HasSubstr(std::string(">") + eintrag + "</a>"));
-    EXPECT_THAT(ncx, HasSubstr(std::string("<text>") + eintrag + "</text>"));
-  }
-  const std::string& teil1 = inhalte["OEBPS/sec_02.xhtml"];
-  const std::string& teil2 = inhalte["OEBPS/sec_03.xhtml"];
+    nav_folge.push_back(">" + eintrag + "</a>");
+    ncx_folge.push_back("<text>" + eintrag + "</text>");
+  }
+  EXPECT_EQ(erste_luecke(eintrag_lesen(inhalte, "OEBPS/nav.xhtml"), nav_folge), "");
+  EXPECT_EQ(erste_luecke(eintrag_lesen(inhalte, "OEBPS/toc.ncx"), ncx_folge), "");
+  const std::string teil1 = eintrag_lesen(inhalte, "OEBPS/sec_02.xhtml");
+  const std::string teil2 = eintrag_lesen(inhalte, "OEBPS/sec_03.xhtml");
   EXPECT_THAT(teil1, HasSubstr("<title>Teil 1: Werkzeuge und erste Schritte</title>"));
-  EXPECT_THAT(teil1, HasSubstr(">Kapitel 2: Die Werkzeugkiste</h2>"));
+  EXPECT_EQ(erste_luecke(teil1, {">Kapitel 1: Erste Schritte</h2>", ">Kapitel 2: Die Werkzeugkiste</h2>"}), "");
   // References are checked in both directions: this sentence in part 1 points ahead to chapter 3
   // in the next section file, and part 2 points back to chapter 1. Numbers must therefore be known
   // before the first section is written.
   EXPECT_THAT(teil1, HasSubstr("schaut in 3 nach; die Werkzeuge stehen in 2."));
   EXPECT_THAT(teil1, HasSubstr("Teil 1 zeigt die Werkzeuge, Teil 2 geht tiefer."));
-  EXPECT_THAT(teil2, HasSubstr(">Kapitel 3: Speicher ohne Reue</h2>"));
+  EXPECT_EQ(erste_luecke(teil2, {">Kapitel 3: Speicher ohne Reue</h2>", ">Kapitel 4: Ohne Kennung</h2>"}), "");
   EXPECT_THAT(teil2, HasSubstr("Schritten in 1."));
   // Listing attributes stay out of the label; the listing is highlighted as Rust.
   EXPECT_EQ(anzahl(teil1, R"(<div class="code-block" data-lang="RUST"><div class="code-header">RUST</div>)"), 2u);
@@ -112,8 +182,34 @@
   }
 }
 
+// A valid link may still lead to the wrong chapter, so each target is followed to its heading.
+TEST_F(Verweisband, EpubContentsLeadToTheHeadingTheyName) {
+  const Inhalte inhalte = ebook();
+  const std::string nav = eintrag_lesen(inhalte, "OEBPS/nav.xhtml");
+  const std::string ncx = eintrag_lesen(inhalte, "OEBPS/toc.ncx");
+  for (const Teil& teil : gliederung) {
+    const std::string teil_ziel = nav_ziel(nav, teil.titel);
+    EXPECT_EQ(ncx_ziel(ncx, teil.titel), teil_ziel) << teil.titel;
+    const std::string datei = teil_ziel.substr(0, teil_ziel.find('#'));
+    const std::string seite = eintrag_lesen(inhalte, "OEBPS/" + datei);
+    EXPECT_THAT(seite, HasSubstr("<title>" + teil.titel + "</title>"));
+    for (const std::string& kapitel : teil.kapitel) {
+      const std::string ziel = nav_ziel(nav, kapitel);
+      EXPECT_EQ(ncx_ziel(ncx, kapitel), ziel) << kapitel;
+      // The chapters of a part share its file, so only a fragment can tell them apart.
+      const std::size_t raute = ziel.find('#');
+      ASSERT_NE(raute, std::string::npos) << kapitel << ": " << ziel;
+      EXPECT_EQ(ziel.substr(0, raute), datei) << kapitel;
+      const std::size_t marke = seite.find("id=\"" + ziel.substr(raute + 1) + "\"");
+      ASSERT_NE(marke, std::string::npos) << kapitel << ": " << ziel;
+      // The first chapter heading that ends behind the id must be the one the entry names.
+      EXPECT_THAT(seite.substr(marke, seite.find("</h2>", marke) - marke), EndsWith(">" + kapitel)) << ziel;
+    }
+  }
+}
+
 TEST_F(Verweisband, TitleMatterHtmlIsXhtmlInTheEpubAndNamedForThePrint) {
-  const std::string& titelei = testhilfe::zip_inhalte(build() / "verweise-ebook.epub")["OEBPS/sec_01.xhtml"];
+  const std::string titelei = eintrag_lesen(ebook(), "OEBPS/sec_01.xhtml");
   EXPECT_THAT(titelei, HasSubstr("<div class=\"titelseite\"></div>\n<div style=\"page-break-after: always;\"></div>"));
   EXPECT_THAT(titelei, Not(HasSubstr("<br>")));
   EXPECT_THAT(ergebnis_->hinweise,
@@ -126,18 +222,24 @@
 }
 
 TEST_F(Verweisband, PrintShowsEveryNumberAtItsHeading) {
+  // All chapters in order, and then once more: the table of contents and the headings.
+  std::vector<std::string> kapitel_zweimal;
+  for (int durchgang = 0; durchgang < 2; ++durchgang) {
+    for (const Teil& teil : gliederung)
+      kapitel_zweimal.insert(kapitel_zweimal.end(), teil.kapitel.begin(), teil.kapitel.end());
+  }
   for (const char* variante : {"farbe", "sw"}) {
     const std::string text = testhilfe::fliesstext(druck(variante));
     ASSERT_FALSE(text.empty()) << variante;
     // Table of contents and heading alike.
-    for (const char* kopf : {"Kapitel 1: Erste Schritte", "Kapitel 2: Die Werkzeugkiste",
-                             "Kapitel 3: Speicher ohne Reue", "Kapitel 4: Ohne Kennung"}) {
+    for (const std::string& kopf : ueberschriften()) {
       // The bound is a minimum, so further occurrences of the heading text in the print don't fail
       // the test.
       EXPECT_GE(anzahl(text, kopf), 2u) << variante << ": " << kopf;
     }
-    EXPECT_GE(anzahl(text, "Teil 1: Werkzeuge und erste Schritte"), 2u) << variante;
+    EXPECT_EQ(erste_luecke(text, kapitel_zweimal), "") << variante;
     EXPECT_THAT(text, HasSubstr("schaut in 3 nach")) << variante;
+    EXPECT_THAT(text, HasSubstr("Schritten in 1.")) << variante;
     EXPECT_THAT(text, HasSubstr("Teil 1 zeigt die Werkzeuge, Teil 2 geht tiefer.")) << variante;
     // The plain label must be there, while `RUST,` from `markup_reste` must not: the comma marks
     // the start of an attribute list.
